The limits of --screen-type, --speed and --key-delay are stated separately in the option table, in the code that checks a value, and in the words of the refusal. Nothing ties these together. If a range is changed in one place, the program can refuse a value while naming limits that allow it, or accept one outside the range it reports. Each of these options should have one range that decides what is accepted, what the refusal says and which limits it carries. A malformed range should stop the build. Accepted values and messages stay exactly as they are today.

KnownOption already has lowest, highest and wholeNumbers, but its own comment admits that the range there checks nothing. The limits that are enforced live in ScreenTypeValue, SpeedValue and KeyDelayValue as literals: '3', 0.25 and 4, 60000. The table also holds a third copy inside takes, such as "a number from 0.25 to 4". ParseOptions copies the table's numbers into the Refusal and prints takes in the English message, so what the user reads and what the code checks are connected only by whoever last typed them.

The failure is easy to construct. Suppose somebody raises the highest value of keyDelay in the table to 120000 and updates the words. KeyDelayValue still refuses anything above 60000, and before that anything longer than five digits, so --key-delay 90000 is refused with a message and a Refusal that both say it is allowed. The compiler has no objection. A front end that words the refusal itself from lowest and highest is misled in the same way.

The fix is to make the table the statement that everything else reads. One NumberValue takes the KnownOption, reads the text and compares the result with that option's range. Take calls it for the three options and passes the field to fill in. Since screenType and keyDelayMs are int and speed is double, a small template over the target type is enough, and the three separate functions have no reason to remain.

SpeedValue already contains the right reader. It goes digit by digit, ignores the locale and does one division of digits by a power of ten. I turn that loop into ReadDecimal and give it two parameters that cover the other two options: whether a point is allowed, and how many digits are. KeyDelayValue's strspn and atoi are then unnecessary, and the cstdlib include can go with atoi.

The digit limits need care, because they are part of what is accepted today. ScreenTypeValue takes exactly one character, so "01" is refused. KeyDelayValue takes up to five, so "00500" is 500 while "000500" is refused. Both limits equal the number of digits in the option's highest value, 3 and 60000. NumberValue can therefore derive the limit for a whole number from the length of highest, and no extra column is needed. Speed keeps its fifteen digits, which a double holds exactly.

The wording raises a question of its own: how to print a limit. If the table kept doubles, the obvious tool would be %g, but printf takes the decimal sign from the locale, so a Danish locale could turn 0.25 into 0,25. SpeedValue refuses a comma, so the message would recommend a form that the program rejects. Whether a locale is set before the options are parsed would still have to be checked, and I would rather not depend on the answer.

I therefore store the limits in the table as text, "0.25" and "4", and read them with the same ReadDecimal that reads the user's value. Printing them is then plain %s, and comparing them goes through Limit, which gives the number, or 0 for an option without a range. That 0 matters, because the badValue refusal for --lang and --time carries 0 for both limits now, and it should continue to do so.

Text in a table can be mistyped in ways that a double cannot, so it needs a check. ReadDecimal is constexpr, which lets a static_assert go through both tables and refuse to build if a limit does not read, if a whole-number option has a limit with a point, or if the lowest is above the highest. A second assertion requires the lowest speed to be above zero, since the existing comment points out that pauses are divided by the speed. A consistency test at run time could do similar work, but it would have to be remembered, whereas the build always happens.

Takes now composes the words. With a range and a lead such as "a number" or "whole milliseconds" it prints the lead, then "from" and "to" with the two limits. The screen type reads as "0, 1, 2 or 3", which is a list and not a span, so a null takes together with a range means that each number is listed. For --lang it still lists the names of the languages, and an option without a range, like --time, still returns its fixed words.

That makes three lists that are joined with commas and a final "or": the languages, the screen types and the candidates of an ambiguous option. The first and the last each have their own joint logic today. Adding a third copy would be hard to defend in a change about stating things once, so AddToList holds it, with the dashes as a parameter because only the ambiguity message wants them. It finds the end with strlen, and snprintf always terminates, so a full buffer cuts the list and the remaining size never wraps around.

Two inputs show that the results hold. For --speed 5, SpeedValue reads 5 and refuses it because it is above 4, and the message is --speed takes a number from 0.25 to 4, not "5". With the new code ReadDecimal gives 5, Limit("4") gives 4, the comparison refuses it, and Takes joins "a number", "0.25" and "4" into the same sentence. For --key-delay 00500 the present code counts five digits and atoi gives 500. The new code allows the five digits of "60000", reads 500 and stores 500.

The ends of a range need to be exact, because both are accepted. ReadDecimal computes 0.25 as 25 over 100, whether the text comes from the table or from the user, and that quotient is exact in binary. So --speed 0.25 compares equal to the lowest limit and passes, as does --speed 4.0, which is 40 over 10. The empty text, ".5", "2." and "1.2.3" are still refused by the conditions that SpeedValue has, and a point in a whole number is refused as any other stray character is.

The range does remain in one more place, the help text, which is prose broken by hand into columns. Generating it would disturb that layout for little gain, so the comment above KnownOption says that the help still has to be changed by hand. The public Refusal keeps its doubles, and since the programs and the options test go through ParseOptions, none of them needs to change.

A test should pin the borders and the words together: 0 and 3 accepted for --screen-type, with 4 and 01 refused; 0.25 and 4 accepted for --speed, with 0.24 and 4.01 refused; 0, 60000 and 00500 accepted for --key-delay, with 60001, 000500 and 1.5 refused. For each of the three, one refusal should be compared in full, both the English sentence and the lowest, highest and wholeNumbers it carries. An ambiguous --s in the window is also worth an exact comparison, because its list now goes through the shared helper.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -36,30 +35,34 @@
   optionCodes,
 };
 
-// FindLong matches the name, ParseOptions reads takesValue, and the rest only words a refusal. The
-// range here checks nothing: ScreenTypeValue, SpeedValue and KeyDelayValue hold limits of their
-// own, so a new range must be entered in both places and in the help text.
+// FindLong matches the name and ParseOptions reads takesValue. The range of a number is stated here
+// for the whole parser: NumberValue checks a value against it, Takes puts it into words and a
+// refusal carries it. The help text is written by hand, so a new range must be entered there too.
 struct KnownOption {
   const char* name;
   OptionCode code;
   bool takesValue;
-  // For a number: what it takes, in English and as its range.
+  // What it takes, in English. For a number these words come before the range: "a number" gives
+  // "a number from 0.25 to 4". A range without words is listed number by number: "0, 1, 2 or 3".
   const char* takes = nullptr;
-  double lowest = 0, highest = 0;
+  // The range of a number, both ends included, or null. It is text that ReadDecimal reads, so that
+  // a refusal prints it as a user types it, with a point whatever the locale.
+  const char* lowest = nullptr;
+  const char* highest = nullptr;
   bool wholeNumbers = false;
 };
 
 constexpr KnownOption help{"help", helpOption, false};
 constexpr KnownOption version{"version", versionOption, false};
-constexpr KnownOption screenType{"screen-type", screenTypeOption, true, "0, 1, 2 or 3", 0, 3, true};
-constexpr KnownOption speed{"speed", speedOption, true, "a number from 0.25 to 4", 0.25, 4, false};
-// With takes left null, an option must accept whatever text it is given, since the badValue
-// message prints takes. Take does so for this one, keys and animate.
+constexpr KnownOption screenType{"screen-type", screenTypeOption, true, nullptr, "0", "3", true};
+constexpr KnownOption speed{"speed", speedOption, true, "a number", "0.25", "4", false};
+// With neither takes nor a range, an option must accept whatever text it is given, since the
+// badValue message would have nothing to print. Take does so for this one, keys and animate.
 constexpr KnownOption screenshot{"screenshot", screenshotOption, true};
 constexpr KnownOption keys{"keys", keysOption, true};
 constexpr KnownOption animate{"animate", animateOption, true};
 constexpr KnownOption keyDelay{
-    "key-delay", keyDelayOption, true, "whole milliseconds from 0 to 60000", 0, 60000, true};
+    "key-delay", keyDelayOption, true, "whole milliseconds", "0", "60000", true};
 // Its takes is null because Takes builds the wording from the languages list.
 constexpr KnownOption lang{"lang", langOption, true};  // takes a name of the languages list
 constexpr KnownOption seedTime{"time", timeOption, true, "a time of day as eight digits HHMMSSCC"};
@@ -147,30 +150,25 @@
     "128 + n for signal n.\n"
     "\n";
 
-// Exactly one digit is accepted, so "01" and "2 " are refused. An empty text fails the first
-// comparison, before text[1] is looked at. type is left alone on failure.
-bool ScreenTypeValue(const char* text, int& type) {
-  if (text[0] < '0' || text[0] > '3' || text[1] != '\0') return false;
-  type = text[0] - '0';
-  return true;
-}
-
-// A plain decimal number (2, 0.5, 1.25: no sign, exponent or letters) from 0.25 to 4, read
-// digit by digit whatever the locale: its digits over a power of ten, one exact division.
-bool SpeedValue(const char* text, double& speed) {
-  constexpr int mostDigits = 15;  // exact in a double
+// The most digits read of any number: exact in a double and far below the limit of long long.
+constexpr int mostDigits = 15;
+
+// A plain decimal number (2, 0.5, 1.25: no sign, exponent or letters), read digit by digit
+// whatever the locale: its digits over a power of ten, one exact division. A whole number may
+// have no point, and digitLimit is at most mostDigits. value is left alone on failure. The
+// function is constexpr so that the build can read the limits in the tables with it.
+constexpr bool ReadDecimal(const char* text, bool wholeNumber, int digitLimit, double& value) {
   // digits holds the number without its point and scale the power of ten to divide by: "1.25"
   // gives 125 and 100, "2" gives 2 and 1.
   long long digits = 0, scale = 1;
   int count = 0;
   bool point = false, digitSincePoint = false;
   for (const char* p = text; *p; ++p) {
-    // A point needs a digit before it and may come once, so ".5" and "1.2.3" are refused.
-    if (*p == '.' && !point && count > 0) {
-      // The sixteenth digit falls through to the refusal, leading and trailing zeros counted. This
-      // also keeps digits and scale far below the limit of long long.
+    // A point needs a digit before it and may come once, so ".5" and "1.2.3" are refused. A digit
+    // beyond digitLimit is refused too, leading and trailing zeros counted.
+    if (*p == '.' && !wholeNumber && !point && count > 0) {
       point = true;
-    } else if (*p >= '0' && *p <= '9' && ++count <= mostDigits) {
+    } else if (*p >= '0' && *p <= '9' && ++count <= digitLimit) {
       digits = digits * 10 + (*p - '0');
       if (point) scale *= 10, digitSincePoint = true;
     } else {
@@ -179,23 +177,44 @@
   }
   // Refuses the empty text and a point with nothing after it, as in "2.".
   if (count == 0 || (point && !digitSincePoint)) return false;
-  double value = double(digits) / double(scale);
-  // Zero is refused here too, which matters because pauses are divided by the speed.
-  if (value < 0.25 || value > 4) return false;
-  speed = value;
+  value = double(digits) / double(scale);
   return true;
 }
 
-// Whole milliseconds from 0 to 60000, digits only.
-bool KeyDelayValue(const char* text, int& ms) {
-  std::size_t length = std::strlen(text);
-  // At most five digits reach atoi, so the conversion cannot overflow. Leading zeros count towards
-  // the five: "00500" is 500, while "000500" is refused. The digits-only test also shuts out signs
-  // and spaces, which atoi would accept.
-  if (length == 0 || length > 5 || std::strspn(text, "0123456789") != length) return false;
-  int value = std::atoi(text);
-  if (value > 60000) return false;
-  ms = value;
+// A limit of a table as a number; 0 for an option without a range.
+constexpr double Limit(const char* text) {
+  double value = 0;
+  if (text) ReadDecimal(text, false, mostDigits, value);
+  return value;
+}
+
+// Whether every range of a table has two limits that can be read, the lower one first.
+constexpr bool RangesAreValid(std::span<const KnownOption> table) {
+  for (const KnownOption& known : table) {
+    if (!known.lowest && !known.highest) continue;
+    if (!known.lowest || !known.highest) return false;
+    double lowest = 0, highest = 0;
+    if (!ReadDecimal(known.lowest, known.wholeNumbers, mostDigits, lowest) ||
+        !ReadDecimal(known.highest, known.wholeNumbers, mostDigits, highest) || lowest > highest)
+      return false;
+  }
+  return true;
+}
+
+static_assert(RangesAreValid(terminalOptions) && RangesAreValid(windowOptions));
+static_assert(Limit(speed.lowest) > 0);  // pauses are divided by the speed
+
+// The value of an option that takes a number, checked against the range in its table entry.
+// number is left alone on failure.
+template <typename Number>
+bool NumberValue(const KnownOption& known, const char* text, Number& number) {
+  // A whole number has at most as many digits as the highest one, leading zeros counted. So
+  // --screen-type refuses "01", and --key-delay reads "00500" as 500 but refuses "000500".
+  int digitLimit = known.wholeNumbers ? int(std::strlen(known.highest)) : mostDigits;
+  double value = 0;
+  if (!ReadDecimal(text, known.wholeNumbers, digitLimit, value)) return false;
+  if (value < Limit(known.lowest) || value > Limit(known.highest)) return false;
+  number = Number(value);
   return true;
 }
 
@@ -237,11 +256,11 @@
   // ParseOptions hands it a copy and drops that copy on failure.
   switch (known.code) {
     case screenTypeOption:
-      return ScreenTypeValue(value, options.screenType);
+      return NumberValue(known, value, options.screenType);
     case speedOption:
-      return SpeedValue(value, options.speed);
+      return NumberValue(known, value, options.speed);
     case keyDelayOption:
-      return KeyDelayValue(value, options.keyDelayMs);
+      return NumberValue(known, value, options.keyDelayMs);
     case screenshotOption:
       // Only the pointer is kept, here and for keys and animate, so the arguments have to outlive
       // the options.
@@ -270,25 +289,42 @@
   }
 }
 
-// What an option takes, for its refusal: the languages' names as a list to read ("da or en",
-// "da, de or en") for --lang.
+// Adds item number index of count to the text in list, so that the whole reads as "da or en" or
+// "0, 1, 2 or 3". dashes go before the item. What does not fit is cut.
+void AddToList(std::span<char> list, int index, int count, const char* dashes,
+               std::string_view item) {
+  // snprintf always ends the text with a null, so used stays below the size even after a cut.
+  std::size_t used = std::strlen(list.data());
+  // The last item is joined with "or" and those between with a comma; the first has no joint.
+  const char* joint = index == 0 ? "" : index + 1 == count ? " or " : ", ";
+  // A string view need not end in a null, so the precision gives its length.
+  std::snprintf(list.data() + used, list.size() - used, "%s%s%.*s", joint, dashes,
+                int(item.size()), item.data());
+}
+
+// What an option takes, for its refusal: the languages' names as a list for --lang, the range for
+// a number, and the words of the table for the others.
 const char* Takes(const KnownOption& known) {
-  if (known.code != langOption) return known.takes;
-  // The static buffer lets the result outlive the call. The next call for --lang writes it again.
-  static char names[64];
-  std::size_t used = 0, count = std::size(languages);
-  for (std::size_t i = 0; i < count && used < sizeof names; ++i) {
-    // The last name is joined with "or" and those between with a comma; the first has no joint.
-    const char* joint = i == 0 ? "" : i + 1 == count ? " or " : ", ";
-    // The names are string views, which need not end in a null, so the precision gives their
-    // length.
-    int n = std::snprintf(names + used, sizeof names - used, "%s%.*s", joint,
-                          int(languages[i].name.size()), languages[i].name.data());
-    // snprintf returns the length it would have needed, so used can pass the size of the buffer
-    // after a cut. The loop condition then stops before the remaining size would wrap around.
-    used += n > 0 ? std::size_t(n) : 0;
-  }
-  return names;
+  if (known.code != langOption && !known.highest) return known.takes;
+  // The static buffer lets the result outlive the call. The next call that builds a wording writes
+  // it again.
+  static char wording[64];
+  wording[0] = '\0';
+  if (known.code == langOption) {
+    int count = int(std::size(languages));
+    for (int i = 0; i < count; ++i) AddToList(wording, i, count, "", languages[i].name);
+  } else if (known.takes) {
+    std::snprintf(wording, sizeof wording, "%s from %s to %s", known.takes, known.lowest,
+                  known.highest);
+  } else {
+    int lowest = int(Limit(known.lowest)), count = int(Limit(known.highest)) - lowest + 1;
+    for (int i = 0; i < count; ++i) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%d", lowest + i);
+      AddToList(wording, i, count, "", number);
+    }
+  }
+  return wording;
 }
 
 // Whether the option is set the same in both: by the number for a number, so that 2 and 2.0
@@ -341,13 +377,8 @@
   // help.
   refusal.kind = Refusal::ambiguousOption;
   char list[128] = "";
-  for (int i = 0; i < candidates; ++i) {
-    // Each round appends at the current end of list. For --s in the window the result is
-    // "--screen-type, --screenshot or --speed".
-    std::size_t used = std::strlen(list);
-    const char* joint = i == 0 ? "" : i == candidates - 1 ? " or " : ", ";
-    std::snprintf(list + used, sizeof list - used, "%s--%s", joint, refusal.others[i]);
-  }
+  // For --s in the window the result is "--screen-type, --screenshot or --speed".
+  for (int i = 0; i < candidates; ++i) AddToList(list, i, candidates, "--", refusal.others[i]);
   return Refuse(options, refusal, "ambiguous option --%.*s: it could be %s", int(length), name,
                 list);
 }
@@ -465,7 +496,7 @@
     if (!Take(*known, value, taken)) {
       Refusal refusal = About(Refusal::badValue, *known);
       refusal.value = value;
-      refusal.lowest = known->lowest, refusal.highest = known->highest;
+      refusal.lowest = Limit(known->lowest), refusal.highest = Limit(known->highest);
       refusal.wholeNumbers = known->wholeNumbers;
       return Refuse(options, refusal, "--%s takes %s, not \"%s\"", known->name, Takes(*known),
                     value);
